The tool promises that output lost to a full disk or a failing device does not pass for success, but it only flushes standard output. The close is left until after `main` returns, so a file system that reports a lost write at close time, such as NFS, still gives exit status 0. Help, version, `--stream` and table output should report such a loss with the system's reason and status 1. When a fault in the input ends `--stream`, lost rows should be reported after the fault's own message. Building the table should also stand apart from printing it.

The present `check_output` calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and returns 0 when both are clean. Its comment says that output lost to a full disk or a failing device must not pass for success. That holds for losses the kernel reports on a write. It does not hold for losses reported on the close, because the function never closes the stream.

The comment on `buffer_output` confirms where the close happens today: the stream "closes after main returns". By then the exit status is settled, and the C runtime's closing of its streams has nobody to report to. A network file system may accept each write into its cache and find out about a quota or a full server only when the descriptor is closed. The tool then leaves a truncated file and reports success, which is the outcome the comment rules out.

The fix is to make the close part of the check. I replace `check_output` with `close_output`, which flushes, looks at the error flag, and then calls `std::fclose(stdout)` and examines its result. The message keeps its present form, "cannot write the output: " followed by the text of `std::strerror`, and the status stays 1. A small helper, `fail_output`, builds that message from an error number, since three different steps can now produce one.

Take a table redirected to a file on a mount where the user is over quota, and suppose the writes are accepted but the close fails with `EDQUOT`. Under the present lines `fflush` returns 0, `ferror` returns 0, and the status is 0 with nothing on standard error. Under the new lines the first two steps pass in the same way, `fclose` fails, and the tool prints "tabulix: cannot write the output: " with the system's text for `EDQUOT`, then exits with 1.

I keep the flush as a separate step instead of relying on `fclose` to do it, because the two failures need different treatment. If standard output is closed before the tool starts, closing it fails with `EBADF`. When the tool had something to print, the flush has already failed with the same error and is reported, as it is today. When it printed nothing, the flush passes, nothing is lost, and the status is 0 today. So `EBADF` from `fclose` is ignored once the flush has passed, and that second case keeps its status 0.

The error number needs some care too. When an earlier write failed and the final flush has nothing left to write, `ferror` is the only sign of trouble, and the useful `errno` is the one from before the flush. The present code reads `errno` after a flush that succeeded, and a successful call is allowed to change it. `close_output` therefore saves `errno` on entry and uses the saved value in the `ferror` case, while a failing flush or close uses its own fresh value.

Inside `run`, three paths print something: `--help` and `--version`, `--stream`, and the ordinary table. Each one already returns through `check_output` as its last act, so each can return through `close_output` instead. Nothing in `run` writes to standard output after those points. The path with no input prints nothing and keeps its plain `return 0`.

An alternative is to close once in `tabulix_main`, after `run` returns. That would need a rule for a non-zero status coming from `parse_command_line`, and it would move the check away from the print whose `errno` it wants to read. Registering an `atexit` handler is worse, because a handler cannot change the status without ending the process abruptly. Calling `fsync` would be a stronger promise than the comment makes, would slow every run, and is not standard C++.

The fault path matters as well. With `--stream`, rows are printed while the input is still being read, so an `input_error` on a late record can arrive when part of the table is already out. Today the handler prints the fault and returns 1, and any remaining bytes are flushed at exit with no check. The status is right, but the user is told only about the input and may trust the rows above the fault.

For `data_error` and `input_error` I therefore report the fault first and then call `close_output`, in `fail_after_output`. If the output is sound, standard error is the same as today. Suppose a fault at line 900 of a file named in.csv reaches the handler and the close then fails with `EIO`. Now only the "in.csv:900" message appears. Afterwards that message is followed by "tabulix: cannot write the output: " and the reason. The status is 1 either way.

I leave the handlers for `usage_error`, `std::bad_alloc` and `std::system_error` as they are. `run_stream` throws `std::system_error` when its output fails, so a second line there would mostly repeat the first. Because those faults can still leave the stream open until after `main` returns, the static buffer in `buffer_output` must stay static. Its comment needs mending, since the close no longer always comes that late.

While I am in `run`, the large block that loads, plans and builds the table deserves a function of its own. It prints nothing, yet it sits between the print paths, and it needs an empty `std::optional` and a zeroed `sections` declared outside an inner scope just so the records are freed before printing. `make_table` returns the table with its sections, and the function's end now frees the dataset. It returns `std::nullopt` where the block returned 0 for no input. The order of calls, the second plan for `data.top` and the default sections for `--stats` are carried over as they stand.

That leaves `run` as a short sequence: print the help, or stream, or make a table and print it, each ending in the close. The printing lines change only in where they find the table and its sections. A failed write is still recognised by `tabulix::errc::output_error` and left for the check below it, while any other library error is still thrown.

For tests, the existing kind of check with a full device should still give status 1 and the system's reason for both a table and `--help`. A run that prints nothing with standard output closed should still give 0. The close failure itself needs a file system that defers its errors, or a preloaded `close` that fails for descriptor 1 on Linux. With that in place, a test should pin status 1 and the message for a table and for `--stream`. It should also pin the order of the two messages when a late record is faulty.

@@ -40,12 +40,31 @@
   return status;
 }
 
+int fail_output(int reason) {
+  return fail(1, (std::string("cannot write the output: ") + std::strerror(reason)).c_str());
+}
+
 // Output lost to a full disk or a failing device must not pass for success.
-int check_output() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return fail(1, (std::string("cannot write the output: ") + std::strerror(errno)).c_str());
-  }
+// Some file systems (NFS) take every write and tell of the loss only when the
+// file is closed: the stream is closed here, after the last print, and not
+// left to the exit, which tells nobody.
+int close_output() {
+  // Why a write before this failed, if the flush has nothing left to write.
+  const int earlier = errno;
+  if (std::fflush(stdout) != 0) return fail_output(errno);
+  if (std::ferror(stdout) != 0) return fail_output(earlier);
+  // EBADF: standard output was closed from the start. The flush passed, so
+  // nothing was written to it and nothing is lost.
+  if (std::fclose(stdout) != 0 && errno != EBADF) return fail_output(errno);
   return 0;
+}
+
+// A fault in the input may come after --stream has printed rows: the fault is
+// told first, then the loss of those rows, if they are lost.
+int fail_after_output(const char* message) {
+  const int status = fail(1, message);
+  close_output();
+  return status;
 }
 
 // Windows opens the standard streams in text mode, which turns LF into CR LF
@@ -77,10 +96,42 @@
 // The library hands its output on in pieces of a few KiB: through a large
 // buffer they leave in few system calls. glibc ignores the size given with
 // no buffer (it takes the device's block size, 4 KiB), so the buffer is
-// given; it must outlive the stream, which closes after main returns.
+// given; it must outlive the stream, which some faults leave open until
+// after main returns.
 void buffer_output() {
   static std::array<char, std::size_t{1} << 18> buffer;
   std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
+}
+
+// A table in its final order, and the sections of it to print.
+struct ready_table {
+  tabulix::table table;
+  tabulix::section sections;
+};
+
+// Loads the inputs and builds the table that the options ask for, printing
+// nothing; gives nothing when there is no input. The records go as the table
+// takes their rows, and what is left of them on return.
+std::optional<ready_table> make_table(const options& opts, const output_place& place) {
+  const bool measure = fit_width(opts, place) > 0;
+  dataset data = load_inputs(opts, measure, unit_of(opts));
+  if (data.input_titles.empty()) return std::nullopt;
+  table_plan plan = make_plan(opts, data, place);
+  if (data.top) {
+    // The first rows of the sorted table, chosen for the keys' types.
+    std::vector<column_kind> key_kinds;
+    for (const auto& k : plan.sort) key_kinds.push_back(plan.columns[k.column].kind);
+    take_top_rows(opts, data, key_kinds, measure, unit_of(opts));
+    plan = make_plan(opts, data, place);
+  }
+  if (opts.stats) {
+    const tabulix::section sections =
+        opts.sections ? *opts.sections
+                      : tabulix::section::titles | tabulix::section::title_rule |
+                            tabulix::section::rows;
+    return ready_table{build_stats_table(plan, data, opts.byte_widths), sections};
+  }
+  return ready_table{build_table(plan, data), plan.sections};
 }
 
 int run(int argc, char** argv) {
@@ -88,52 +139,29 @@
   options opts;
   if (const auto done = parse_command_line(argc, argv, opts)) {
     // --help and --version write to standard output too.
-    return *done == 0 ? check_output() : *done;
+    return *done == 0 ? close_output() : *done;
   }
   const terminal_info term = standard_output_terminal();
   const output_place place{term.is_terminal, term.columns};
   if (opts.stream) {
     buffer_output();  // one write a flush of rows
     run_stream(opts, place, stdout);
-    return check_output();
-  }
-
-  std::optional<tabulix::table> table;
-  tabulix::section sections{};
-  {
-    // The records go as the table takes their rows.
-    const bool measure = fit_width(opts, place) > 0;
-    dataset data = load_inputs(opts, measure, unit_of(opts));
-    if (data.input_titles.empty()) return 0;  // no input, no table
-    table_plan plan = make_plan(opts, data, place);
-    if (data.top) {
-      // The first rows of the sorted table, chosen for the keys' types.
-      std::vector<column_kind> key_kinds;
-      for (const auto& k : plan.sort) key_kinds.push_back(plan.columns[k.column].kind);
-      take_top_rows(opts, data, key_kinds, measure, unit_of(opts));
-      plan = make_plan(opts, data, place);
-    }
-    if (opts.stats) {
-      sections = opts.sections ? *opts.sections
-                               : tabulix::section::titles | tabulix::section::title_rule |
-                                     tabulix::section::rows;
-      table.emplace(build_stats_table(plan, data, opts.byte_widths));
-    } else {
-      sections = plan.sections;
-      table.emplace(build_table(plan, data));
-    }
-  }
+    return close_output();
+  }
+
+  std::optional<ready_table> ready = make_table(opts, place);
+  if (!ready) return 0;  // no input, no table
 
   buffer_output();
   std::error_code ec;
   if (opts.output_format == tabulix::format::text && wants_color(opts.color, term.is_terminal)) {
-    print_painted(*table, sections, unit_of(opts), stdout, ec);
+    print_painted(ready->table, ready->sections, unit_of(opts), stdout, ec);
   } else {
-    table->print(stdout, sections, ec);
+    ready->table.print(stdout, ready->sections, ec);
   }
   // A failed write is reported below with the system's reason.
   if (ec && ec != tabulix::errc::output_error) throw std::system_error(ec);
-  return check_output();
+  return close_output();
 }
 
 int tabulix_main(int argc, char** argv) {
@@ -144,9 +172,9 @@
   } catch (const usage_error& e) {
     return fail(2, e.what());
   } catch (const data_error& e) {
-    return fail(1, e.what());
+    return fail_after_output(e.what());
   } catch (const input_error& e) {
-    return fail(1, e.what());
+    return fail_after_output(e.what());
   } catch (const std::bad_alloc&) {
     return fail(1, "out of memory");
   } catch (const std::system_error& e) {
